Labels with `shrinkToFit` look worse than ordinary labels of the same size on the screen. A text that has to be scaled is rendered at its larger size and the texture is squeezed, and a bold one keeps the stroke spacing of the larger size, so it looks too heavy. `textRect()` reports that extra width too.

Shrunk text should look like text set at the size it ends up, keep its line breaks and still fit its box. Bold spacing and `textRect()` should follow the size on screen. Captions should also follow a button's press scale smoothly, rather than in whole-pixel font sizes.

`Fit` decides four things for a label: the broken lines of a wrapped text in `m_fitLines`, the pixel size in `m_fitPx`, the measured image in `m_fitImage`, and the scale in `m_fitScale`. Unwrapped text is measured once at its full size, and whatever does not fit is left to `m_fitScale`. Wrapped text is tried at smaller sizes down to `smallest`, and if it is still too big there, the rest goes to `m_fitScale` as well. `DrawWidget` then renders at `m_fitPx` and multiplies the image's width and height by `m_fitScale`.

So a shrunk text is a large texture drawn into a small quad. The glyphs are rasterised for a size at which nobody sees them, and the device's sampling has to throw most of that detail away. At a scale well below 1 this probably costs thin strokes, depending on how the back end filters. The texture also takes more of the font cache's pixel budget than the result on the screen needs.

Bold shows the same mistake in plain arithmetic. `BoldOffset` takes the integer pixel size and returns a 22nd of it, with a minimum of 1. Both `textRect` and `DrawWidget` pass it the size before scaling, and the result is used directly as screen pixels. The glyphs shrink by `m_fitScale` but the distance between their two copies does not, so a shrunk bold label is heavier than a normal bold label of the same visible size.

Take a bold, left-aligned text at 66 pixels whose ink runs from 0 to 600 image pixels, in a box 300 wide and tall enough. The scale is 0.5, so the em on the screen is 33 pixels, yet the offset is 66 / 22 = 3 pixels. `textRect` therefore adds 3 pixels to a 300-pixel ink width. A text really set at 33 pixels gets an offset of 1.5.

The remedy is to use the scale as a measurement first. Once the loop has settled on a size and a scale, their product is the em size on the screen. If I measure the same text again at that size, the scale left over is close to 1, and `RenderText` later makes an image of about the right size. In the example the second measurement is at 33 pixels, and if the ink scales evenly it reaches 300, so the scale is 1 and the bold offset is 1.5.

The product is seldom a whole number, so I have to choose a rounding. Rounding down would often give a scale of exactly 1, but the text would lose up to a pixel of its em and stop filling its box. I round up and keep the small remaining scale. With a box 290 wide the scale at 66 is about 0.483 and the drawn size is 31.9, so the text is set at 32. Its ink would reach about 290.9, which leaves a scale of about 0.997. The visible size stays practically what it is today.

The second measurement has to compute its own scale rather than derive it from the first. Font advances and hinting need not scale linearly, so the ink at 32 pixels may be slightly wider or narrower than 32/66 of the ink at 66. Running `ScaleToFit` on the new image keeps the guarantee that the ink fits. One extra pass is enough: any deviation only moves the remaining scale a little, and looping until it settles would add measurements for no visible gain.

Very small results need a lower limit. A 40-pixel text in a box that forces a scale of 0.1 is drawn at 4 pixels, and rasterising glyphs at 4 pixels gives shapes that are probably worse than a reduced image, or in the extreme no ink at all. I stop at 8 pixels and let the scale do the rest, so this text is set at 8 and drawn at a scale of about 0.5. If the limit or the rounding gives a size no smaller than the one already measured, the existing result stays. A scale of zero, from a box with no whole pixel of width, is also left as it is, because there is no useful size to choose.

For wrapped text I keep the lines chosen at `smallest`. Breaking again at the final size could give a different block with other proportions, which would be a change of layout rather than of rendering. `Shown()` returns the stored lines, so measuring it at the smaller size keeps the breaks. The existing preference also remains: wrapped text tries smaller sizes with fresh breaks first, and is shrunk with fixed lines only after that.

Pressing needs attention because `m_fitPx` becomes smaller for shrunk captions. `DrawWidget` rounds `m_fitPx * pressScale` to a whole size, and the smaller the size, the coarser that step. A 10-pixel caption at a press scale of 0.97 gives 9.7, which rounds to 10, so today it does not move at all. I keep the rounding for choosing the image and multiply the draw scale by 9.7 / 10. At a press scale of 1 this ratio is exactly 1, so a resting label is unaffected by it. The ratio also covers the clamp to `kMaxPixelSize`, where an enlarged caption would otherwise stop growing.

Because the draw scale can now differ from `m_fitScale`, the sprite's corner and its size must come from the same value. At the moment `ImageCorner` computes the width and height internally, returns only the corner, and `DrawWidget` multiplies the size out a second time. I make that helper return the whole rectangle, so `textRect` and `DrawWidget` both take their geometry from one place. `BoldOffset` takes the em on the screen as a float, and both callers pass the rendered size times the scale. Its minimum of one pixel stays.

The outline needs no separate treatment. Its width comes from `d.height` divided by the line count, and `d.height` already includes the scale, so it follows the drawn size today. It also receives the bold offset as an argument, so the ring around shrunk bold text tightens together with the glyphs.

The cost is at most one more `MeasureText` call, and only when the text is fitted anew, since the result is kept under `m_fitKey`. A label whose box changes size while it shrinks may now ask for several texture sizes where it used to reuse one. Those are whole pixel sizes in a bounded cache, so I accept that. On a window with a pixel density above 1, it still has to be checked whether the font library allows for the density. If it does not, shrunk text loses some accidental extra resolution and becomes as sharp as any other label of its size.

The dump and several tests read `textRect()`, and the tests check that fitted ink lies inside its box. That still holds from the second scale calculation, and for bold text the reported rectangle can only come closer to the glyphs. A useful new test would compare a shrunk bold label with its ink width and expect an offset belonging to the visible size. Others should cover a wrapped text that is too tall even at its smallest wrap size, a drawn size under 8 pixels, and a small caption drawn at a press scale just below 1.

@@ -1,5 +1,6 @@
 // Labels draw a cached text texture, tinted, aligned in their box and centred vertically; wrapped
-// and shrunk to fit the box when asked.
+// and shrunk to fit the box when asked. A shrunk text is set at the size it ends up on the screen, so
+// it looks like any other text of that size.
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 namespace {
 
 // A wrapped text is first set smaller (and broken again) down to this fraction of its size; only then
-// is its image scaled.
+// is it shrunk further with its lines as they are.
 constexpr float kSmallestWrapSize = 0.6f;
+
+// A shrunk text gets an image of the size it is drawn at, but not one set smaller than this many
+// pixels: glyphs that small lose their shapes, and a larger image scaled down reads better.
+constexpr int kSmallestShrunkSize = 8;
 
 // The largest scale, at most 1, at which the image's ink fits in a box of w x h pixels, drawn centred
 // vertically and aligned horizontally as the label draws it.
@@ -40,17 +45,52 @@
     return scale;
 }
 
-// The image's top-left corner on the screen when drawn at `scale` in `box`.
-Vector2 ImageCorner(const TextImage& m, float scale, const Rect& box, TextAlign align) {
+// What a text is measured and fitted with, whatever its size.
+struct FitSettings {
+    FontLibrary& fonts;
+    LanguageHint lang;
+    TextAlign align;
+    float width, height;  // the box, in pixels
+    bool shrink;          // scale the image down where it does not fit the box
+};
+
+// A text measured at one size, and the scale its image is then drawn at.
+struct SizedText {
+    int px = 0;
+    TextImage image;
+    float scale = 1;
+};
+
+SizedText MeasureAt(const FitSettings& s, const std::string& shown, int px) {
+    SizedText t;
+    t.px = px;
+    t.image = s.fonts.MeasureText(shown, px, s.lang, s.align);
+    if (s.shrink) t.scale = ScaleToFit(t.image, s.width, s.height, s.align);
+    return t;
+}
+
+// A text that has to be scaled, measured again at the size it ends up on the screen. That size is
+// rounded up to a whole pixel, and the little that is then too much is still scaled away, so the text
+// fills its box as before.
+SizedText SetAtDrawnSize(const FitSettings& s, const std::string& shown, const SizedText& t) {
+    if (t.scale >= 1 || t.scale <= 0) return t;
+    const float drawn = static_cast<float>(t.px) * t.scale;
+    const int px = std::max(kSmallestShrunkSize, static_cast<int>(std::ceil(drawn)));
+    return px < t.px ? MeasureAt(s, shown, px) : t;
+}
+
+// Where the image lies on the screen when drawn at `scale` in `box`.
+Rect ImageRect(const TextImage& m, float scale, const Rect& box, TextAlign align) {
     const float w = float(m.width) * scale, h = float(m.height) * scale;
     float x = box.x + (box.width - w) / 2;
     if (align == TextAlign::Left) x = box.x;
     if (align == TextAlign::Right) x = box.x + box.width - w;
-    return {x, box.y + (box.height - h) / 2};
-}
-
-// The bold look draws the glyphs twice, this many pixels apart.
-float BoldOffset(int px) { return std::max(1.0f, static_cast<float>(px) / 22.0f); }
+    return {x, box.y + (box.height - h) / 2, w, h};
+}
+
+// The bold look draws the glyphs twice, this many pixels apart; `em` is the text's size on the screen,
+// after any scaling.
+float BoldOffset(float em) { return std::max(1.0f, em / 22.0f); }
 
 }  // namespace
 
@@ -74,19 +114,28 @@
     m_fitted = true;
     m_fitKey = key;
     m_fitSource = text;
-    const float w = static_cast<float>(key.boxWidth), h = static_cast<float>(key.boxHeight);
+    const FitSettings settings{*s_fonts,
+                               lang,
+                               alignment,
+                               static_cast<float>(key.boxWidth),
+                               static_cast<float>(key.boxHeight),
+                               shrinkToFit};
     const LineBalance balance = evenLines ? LineBalance::Even : LineBalance::Greedy;
     const int smallest =
         std::max(FontLibrary::kMinPixelSize, static_cast<int>(static_cast<float>(px) * kSmallestWrapSize));
+    SizedText fitted;
     for (int size = px;; size = std::max(smallest, size - std::max(1, size / 16))) {
-        if (wrap) m_fitLines = BreakLines(*s_fonts, text, size, lang, w, balance);
-        m_fitPx = size;
-        m_fitImage = s_fonts->MeasureText(Shown(), size, lang, alignment);
-        m_fitScale = shrinkToFit ? ScaleToFit(m_fitImage, w, h, alignment) : 1.0f;
-        // Unwrapped text keeps its size and scales; wrapped text is set smaller first, as a smaller
-        // size may also break better.
-        if (m_fitScale >= 1 || !wrap || size == smallest) break;
-    }
+        if (wrap) m_fitLines = BreakLines(*s_fonts, text, size, lang, settings.width, balance);
+        fitted = MeasureAt(settings, Shown(), size);
+        // Unwrapped text needs one measure to know its scale; wrapped text is set smaller step by
+        // step, as a smaller size may also break better.
+        if (fitted.scale >= 1 || !wrap || size == smallest) break;
+    }
+    // The lines stay as they were broken above; only the size of the image follows the scale.
+    fitted = SetAtDrawnSize(settings, Shown(), fitted);
+    m_fitPx = fitted.px;
+    m_fitImage = fitted.image;
+    m_fitScale = fitted.scale;
     return true;
 }
 
@@ -96,11 +145,11 @@
     const Rect box = screenRect();
     if (!Fit(BasePixelSize(camera->PixelsPerUnit()), box, language.value_or(s_language))) return {};
     if (m_fitImage.ink.Empty()) return {};
-    const Vector2 corner = ImageCorner(m_fitImage, m_fitScale, box, alignment);
-    Rect ink{corner.x + m_fitImage.ink.x * m_fitScale, corner.y + m_fitImage.ink.y * m_fitScale,
+    const Rect image = ImageRect(m_fitImage, m_fitScale, box, alignment);
+    Rect ink{image.x + m_fitImage.ink.x * m_fitScale, image.y + m_fitImage.ink.y * m_fitScale,
              m_fitImage.ink.width * m_fitScale, m_fitImage.ink.height * m_fitScale};
     if (bold) {
-        const float offset = BoldOffset(m_fitPx);
+        const float offset = BoldOffset(static_cast<float>(m_fitPx) * m_fitScale);
         ink.x -= offset / 2;
         ink.width += offset;
     }
@@ -111,20 +160,23 @@
     const LanguageHint lang = language.value_or(s_language);
     const Rect r = screenRect();
     if (!Fit(BasePixelSize(camera.PixelsPerUnit()), r, lang)) return;
-    // A pressed button's caption shrinks with it; its lines stay as they were fitted.
-    int px = static_cast<int>(std::lround(static_cast<float>(m_fitPx) * pressScale));
+    // A pressed button's caption shrinks with it; its lines stay as they were fitted. The image is made
+    // at the nearest whole size and scaled by what the rounding left, so small text moves smoothly too.
+    const float pressedSize = static_cast<float>(m_fitPx) * pressScale;
+    int px = static_cast<int>(std::lround(pressedSize));
     if (px < FontLibrary::kMinPixelSize) return;
     px = std::min(px, FontLibrary::kMaxPixelSize);
     TextImage img = s_fonts->RenderText(device, Shown(), px, lang, alignment);
     if (!img.texture) return;
-    const Vector2 corner = ImageCorner(img, m_fitScale, r, alignment);
+    const float scale = m_fitScale * (pressedSize / static_cast<float>(px));
+    const Rect image = ImageRect(img, scale, r, alignment);
     SpriteDraw d;
     d.texture = img.texture;
-    d.width = static_cast<float>(img.width) * m_fitScale;
-    d.height = static_cast<float>(img.height) * m_fitScale;
-    d.cx = corner.x + d.width / 2;
-    d.cy = corner.y + d.height / 2;
-    const float offset = bold ? BoldOffset(px) : 0.0f;
+    d.width = image.width;
+    d.height = image.height;
+    d.cx = image.x + d.width / 2;
+    d.cy = image.y + d.height / 2;
+    const float offset = bold ? BoldOffset(static_cast<float>(px) * scale) : 0.0f;
     if (outline > 0 && img.lineCount > 0)
         DrawOutline(device, d, offset, std::max(1.0f, outline * d.height / float(img.lineCount)), a);
     d.tint = {color.r, color.g, color.b, a};
